The tests of narrowed scans read each scan into new decode buffers. A folder run, however, may read sheet after sheet into the same ones, so state left over from an earlier sheet could spoil a later one without any check here noticing.

Cover a series of scans read into one set of buffers: larger and smaller ones, some cut short, and, when loaded as a run loads them, some that are turned or decoded whole. Each must be read as it is alone. A whole file must be written over, and one cut short must be left as it came.

The helpers here compare two ways of reading a wide JPEG. `streamed` calls `decode_narrowed`, and `whole` decodes at half size, narrows the result with `reduce_decoded_width` and then reduces it for reading. Both go through `read_by`, which declares a local `decode_buffers` just before it calls `way`. Every scan read through these helpers therefore starts on empty buffers, and the buffers are gone when `read_by` returns. No comparison made with them can tell whether one scan affects the next.

That matters because `decode_buffers` exists to be reused. Its header says that it is kept from one scan to the next and sized by the largest. It holds a row reducer, the state of the linear narrowing, row bytes, encoded bytes and the `data_lost` flag. Each of these must be started again or overwritten for every scan. A mistake there damages only the second or a later sheet, and that is the situation the helpers rule out.

Two kinds of leftover seem most likely to go wrong. The first is size: after a larger scan the stores are longer than the next scan needs, so code that used a store's length instead of the scan's would pick up old bytes. The second is `data_lost`. If it stays true after a file that was cut short, the next whole file is read but not written over. If it is not set when it should be, a damaged file is overwritten.

I therefore want the caller to own the buffers. `read_by` does not need them itself; it only passes them to `way`. I take them out of its body and out of the callable's parameters, and let each lambda capture the buffers it works on. `read_by` still clones `scan` and `reading` before it returns, which becomes essential with kept buffers, because the returned images may share bytes that the next decode writes over.

`streamed` then gets a form that takes the buffers, and the form with only a path makes new ones and calls it. The tests that already call `streamed(path)` keep their meaning, since each call still starts on empty buffers. `whole` declares its own buffers inside the function. It is the reference, so it should not depend on anything read before it.

Comparing `decode_narrowed` with `whole` covers only scans that can be narrowed as they are decoded. A real folder also holds scans that must be decoded whole, because they lie on their side or are too wide for the reading but not wide enough to be halved. Those use other members of the same buffers. I add a `loaded` helper around `load_scan_for_correction`, which takes the buffers and also gives the scale and the reading luminance, so its result fits the same `narrowed` struct.

For `loaded`, the reference is the same function on new buffers. I could compare it with a call that passes no buffers, but that call might decode by another route, and a difference would then not clearly come from the reuse. With the same call on both sides, only the history of the buffers differs. The direct series keeps the stronger reference, `whole`, which narrows by a separate path.

The series needs a page larger than the usual one. `wide_page` has its size fixed at 4800 by 6400, so I give it a size parameter with that same default. Calls without an argument produce the same page as before, since the seed and the drawing steps stay. The larger page is 4960 by 7016, an A4 sheet at 600 dpi. It is encoded once in `initTestCase` and kept as `a4_`, because both data rows use it.

The order of the sheets is the substance of the test. It starts with the usual page, then the larger one cut to seven tenths of its bytes, then a page of 4800 by 5600, then the larger one whole, then the usual page again. This gives growth, shrinkage, and a good file straight after a damaged one. The usual page comes back at the end, so the same bytes are read once on untouched buffers and once after everything else.

Take the third sheet as an example. Halved, the larger page is 2480 pixels across and 3508 down, while the shorter one is 2400 by 2800. A BGR row is 7440 bytes for the first and 7200 for the second, so 240 old bytes could lie past the end of a kept row. Under the present helpers the shorter page would start on an empty `row` and could never meet them. In the series it follows the larger page directly, and its pixels must still equal those of `whole`.

The flag gives the second example. With the present helpers, `data_lost` is false at the start of every read, because that is its default. In the series the cut page should leave it true, and the 4800 by 5600 page starts from there. That page must still be written over: its file has to differ from the bytes placed there and equal the file `whole` leaves. If the flag survived, the file would be unchanged and the check would name the sheet.

When the sheets are loaded as a run loads them, I append four more: a 4000 by 5200 page cut short, a 2600 by 1900 page on its side, the 4000 by 5200 page whole, and the usual page once more. The page on its side follows a damaged one, so the flag is tested on that route too. The last sheet goes back to narrowing during the decode after several whole decodes. I leave these four out of the direct series, because `decode_narrowed` returns an empty image for a scan that it cannot divide.

For each sheet the test should pin down the scan, the reading luminance and the scale against the reference. It should also check that the file is unchanged exactly when it was cut, and that a copy exists in the originals folder exactly when it was not. For a cut sheet I do not compare the two files, because `whole` probably writes its narrowed image regardless of damage. Comparing with the placed bytes states the rule directly.

Each sheet gets a folder of its own, so the record of what the program last wrote over a scan cannot mix two sheets that share the name scan.jpg. Since a loop inside one test function hides which step failed, every check on what was read or left carries the sheet's description as its message. The cost is some more large encodes and decodes, which seems acceptable for the only comparison here that follows buffers from one scan to the next. The program itself does not change.

@@ -1,7 +1,8 @@
 // A 600-dpi JPEG narrowed as it is decoded: the file written over it and the
 // scan it is read as, byte for byte those of narrowing the halved decode
 // whole; a failed write, or a file cut short or corrupt, leaves the file and
-// reads the same.
+// reads the same. So does each of several sheets read one after another into
+// the same buffers, whatever the ones before left there.
 #include "app/core/scan_originals.h"
 #include "app/image_helpers.h"
 #include "correction/folder_run.h"
@@ -15,9 +16,9 @@
 
 namespace {
 // Soft tones, lines and noise, 600 dpi wide (the decoder halves it).
-cv::Mat wide_page()
-{
-    cv::Mat page(6400, 4800, CV_8UC3);
+cv::Mat wide_page(const cv::Size &size = cv::Size(4800, 6400))
+{
+    cv::Mat page(size, CV_8UC3);
     cv::RNG rng(600);
     rng.fill(page, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(page, page, cv::Size(0, 0), 4);
@@ -52,24 +53,43 @@
     narrowed n;
     if (!read_jpeg_file(path, jpeg))
         return n;
-    decode_buffers buffers;
-    n.scan = way(jpeg, buffers, n).clone();
+    // Copies: the images may lie on buffers the next scan is decoded into.
+    n.scan = way(jpeg, n).clone();
     n.reading = n.reading.clone();
     n.file = read_all(path);
     return n;
 }
 
-narrowed streamed(const QString &path)
-{
-    return read_by(path, [&](const jpeg_file &jpeg, decode_buffers &buffers, narrowed &n) {
+// Narrowed as it is decoded, on buffers that may have served other scans.
+narrowed streamed(const QString &path, decode_buffers &buffers)
+{
+    return read_by(path, [&](const jpeg_file &jpeg, narrowed &n) {
         return decode_narrowed(jpeg, path, buffers, n.scale, &n.reading);
     });
 }
 
+// The same on buffers of its own.
+narrowed streamed(const QString &path)
+{
+    decode_buffers buffers;
+    return streamed(path, buffers);
+}
+
+// Loaded as a folder run loads it, whichever way its size and turn ask for.
+narrowed loaded(const QString &path, decode_buffers &buffers)
+{
+    return read_by(path, [&](const jpeg_file &, narrowed &n) {
+        const QFileInfo file(path);
+        QString name = file.fileName();
+        return load_scan_for_correction(file.path() + "/", name, false, &n.scale, &buffers, &n.reading);
+    });
+}
+
 // The halved decode narrowed whole by cv::resize, written back, then reduced.
 narrowed whole(const QString &path)
 {
-    return read_by(path, [&](const jpeg_file &jpeg, decode_buffers &buffers, narrowed &n) {
+    decode_buffers buffers;
+    return read_by(path, [&](const jpeg_file &jpeg, narrowed &n) {
         const cv::Mat decoded = decode_divided(jpeg, 2, buffers).clone();
         const cv::Mat narrowed_scan = reduce_decoded_width(decoded, jpeg.size, path);
         return reduce_for_reading(narrowed_scan, n.scale, buffers, &n.reading);
@@ -87,6 +107,8 @@
                             {cv::IMWRITE_JPEG_QUALITY, 90}));
         original_ = read_all(dir_.filePath("page.jpg"));
         QVERIFY(!original_.isEmpty());
+        a4_ = hostile::encoded(wide_page(cv::Size(4960, 7016)), {cv::IMWRITE_JPEG_QUALITY, 90});
+        QVERIFY(!a4_.isEmpty());
     }
 
     void reads_and_writes_as_narrowed_whole()
@@ -156,6 +178,64 @@
         QVERIFY(same(got.reading, expected.reading));
         QVERIFY(got.file == bytes);
         QVERIFY(!QFileInfo::exists(original_scans_folder(QFileInfo(a).path() + "/") + name));
+    }
+
+    // Sheet after sheet is read into the same buffers: whatever the ones
+    // before left there (a larger scan's rows, the loss of one cut short),
+    // each is read, and written over or left, as when it is read alone.
+    void kept_buffers_carry_nothing_over_data()
+    {
+        QTest::addColumn<bool>("by_run");
+        QTest::newRow("narrowed as decoded") << false;
+        QTest::newRow("loaded as a run loads") << true;
+    }
+    void kept_buffers_carry_nothing_over()
+    {
+        QFETCH(bool, by_run);
+        struct sheet {
+            const char *what;
+            QByteArray bytes;
+            bool cut;
+        };
+        const std::vector<int> quality = {cv::IMWRITE_JPEG_QUALITY, 90};
+        const cv::Mat page = wide_page();
+        std::vector<sheet> sheets;
+        sheets.push_back({"the first", original_, false});
+        sheets.push_back({"a larger one, cut short", a4_.left(a4_.size() * 7 / 10), true});
+        sheets.push_back({"a shorter one", hostile::encoded(page.rowRange(0, 5600), quality), false});
+        sheets.push_back({"the larger one, whole", a4_, false});
+        sheets.push_back({"the first again", original_, false});
+        if (by_run) {
+            // Scans decoded whole among those narrowed as they are decoded.
+            const QByteArray too_wide = hostile::encoded(page(cv::Rect(0, 0, 4000, 5200)), quality);
+            const QByteArray on_side = hostile::encoded(page(cv::Rect(0, 0, 2600, 1900)), quality);
+            sheets.push_back({"too wide, cut short", too_wide.left(too_wide.size() * 7 / 10), true});
+            sheets.push_back({"on its side", on_side, false});
+            sheets.push_back({"too wide, whole", too_wide, false});
+            sheets.push_back({"the first, after whole decodes", original_, false});
+        }
+        decode_buffers kept;
+        for (int k = 0; k < int(sheets.size()); ++k) {
+            const sheet &s = sheets[size_t(k)];
+            const QString place = QString("%1_%2/scan.jpg").arg(int(by_run)).arg(k);
+            const QString path = dir_.filePath("kept" + place), alone_path = dir_.filePath("alone" + place);
+            for (const QString &p : {path, alone_path}) {
+                QVERIFY(QDir().mkpath(QFileInfo(p).path()));
+                QFile f(p);
+                QVERIFY(f.open(QIODevice::WriteOnly) && f.write(s.bytes) == s.bytes.size());
+            }
+            decode_buffers fresh;
+            const narrowed got = by_run ? loaded(path, kept) : streamed(path, kept);
+            const narrowed alone = by_run ? loaded(alone_path, fresh) : whole(alone_path);
+            QVERIFY2(!got.scan.empty(), s.what);
+            QVERIFY2(same(got.scan, alone.scan), s.what);
+            QVERIFY2(same(got.reading, alone.reading), s.what);
+            QVERIFY2(got.scale == alone.scale, s.what);
+            QVERIFY2((got.file == s.bytes) == s.cut, s.what);
+            QVERIFY2(s.cut || got.file == alone.file, s.what);
+            const QString originals = original_scans_folder(QFileInfo(path).path() + "/");
+            QVERIFY2(QFileInfo::exists(originals + "scan.jpg") == !s.cut, s.what);
+        }
     }
 
     // A scan decoded whole to be turned or narrowed (too wide for a halved
@@ -297,6 +377,7 @@
     QByteArray progressive_;
     QTemporaryDir dir_;
     QByteArray original_;
+    QByteArray a4_;  // a larger page than original_, A4 at 600 dpi
 };
 
 QTEST_APPLESS_MAIN(TestNarrowedScan)
